The last steps of the multi-pass builder work out by hand, in many places, where a segment list starts and ends. The gap at a seam, the cut for the single boss pass and the start of a pass run backwards each pick head or tail and start or end point for themselves, and appending a list to a track has a separate loop per direction. One wrong pick sends the wire to the wrong end of a pass. Please express these conventions once and have these steps use them. The tracks written must stay exactly as they are.

These steps keep asking the same two questions: where does a segment list start when it is run in a given direction, and how far apart are two segments that follow each other? The answers are simple, but each place works them out again. A list run forwards starts at the start point of its head. Run backwards, it starts at the end point of its tail. That is two choices at once, list end and segment end, and they must agree.

The direction question shows up most clearly in `AppendListToTrack`. It has one branch that walks with `GetNext` and `GetForwardVertex`, and another that walks with `GetPrev` and `GetBackwardVertex`. The rest of the two loops is the same, including the `SetBulge` on the previous vertex before the next `AddVertex`. A change to how vertices or bulges are written has to be made twice, and a slip in the backward branch only shows on passes run backwards.

`AddPassLead` is harder to follow. It picks `first` by `forward` and keeps a second flag, `atHead`. When the pass starts with an arc, it switches to the other end of the list and flips `atHead`. Further down, `atHead` decides which point is the start `(sx, sy)` and which is the far point `(bx, by)`. What this really means is that the same list is looked at the other way round, but a reader has to rebuild that from two variables.

In `WriteTracks` the last main track runs on to where the boss begins, which again picks head or tail by `bossForward`. After the boss passes, the two ends of `m_bossPass[0]` are read to find the one nearer to `P`. Both are questions about a list and its ends, so the same answer should serve them.

The seam question appears in `JoinListSeam` and `JoinClosure`, which both measure between the tail's end point and the head's start point, and again inside `AddPassLead` to see whether a pass closes on itself. `FitBossOnce` reads the same pair of points twice, for the entry and the exit seam, and passes six computed numbers to `SeamLine`. All six follow from just two segments, so swapping two of them would compile without complaint.

I therefore want one small value type, `ListRun`, that holds a list and its direction. It gives the first segment, the start and end points, the far end of the first segment, the nearer end to a point, and the walk over the vertices. `Reversed` gives the same list the other way, so `GetEnd` is simply the start of the reversed run and the pairing of list end with segment end stands in one place. It holds a pointer rather than a reference so that a run can be assigned, which is what `AddPassLead` needs.

For seams, a free function `SeamGap` takes the segment before and the segment after and returns the distance between them. `SeamLine` becomes `SeamCut` with the same two arguments and works out the midpoint and the tangent difference itself. I keep these apart from `ListRun`, because a seam can lie between two different lists, such as the main part and the boss, and has no direction to choose.

One alternative is to make these methods of `CNcTrackSegList` or of the builder. That would mean changing the header for something only these steps need, so helpers local to this source file are enough. I could also merge the two halves of `FitBossOnce` completely, but one moves a start point and the other an end point through different virtual functions. Sharing the cut removes the error-prone part, and the choice between two crossings stays readable where it is.

Two segments show what the walk must give: a line from (0, 0) to (10, 0), then one from (10, 0) to (10, 5). The present forward branch adds (0, 0), (10, 0) and (10, 5), and the backward branch adds (10, 5), (10, 0) and (0, 0). With `ListRun`, the forward run starts at the head's start point and calls `GetForwardVertex` on each segment. The backward run starts at the tail's end point and calls `GetBackwardVertex`. The vertices come out the same, in the same order. A segment whose vertex function returns false is still skipped by the `continue`.

For the seam cut, suppose the main part ends at (10, 0) with tangent (1, 0) and the boss starts at (10, 0.02) with tangent (0, 1). Today `SeamLine` receives the midpoint (10, 0.01) and the difference (-1, 1), and makes a unit line from there along that diagonal. `SeamCut` computes the same midpoint and difference from the two segments. If both tangents are (1, 0), the difference has length 0, which is below `kSeamParallel`, so the left normal (0, 1) of the first tangent is used, as before.

The arc case of `AddPassLead` needs care. Take a closed pass run forwards that starts with an arc at (5, 0) and ends with a line from (0, 0) to (5, 0). Today `first` becomes the tail and `atHead` becomes false, so the start is (5, 0) and the far point is (0, 0). In the new form the run is reversed: its first segment is that line, `GetStart` gives (5, 0) and `GetFirstEnd` gives (0, 0). The function still returns early for a second arc, for fewer than two segments, and for ends further apart than `kSeamMet`.

Small details could shift results, so I check them. `JoinClosure` measures from head to tail while `SeamGap` measures from tail to head, but `std::hypot` ignores the signs of its arguments, so the comparison with `kClosureTol` sees the same value. In the move back after the boss passes, a tie goes to the end point today, because the start is taken only when the end is strictly farther. `GetNearerEnd` keeps the strict comparison and so the same choice.

The signatures of `AppendListToTrack`, `AddPassLead`, `JoinClosure` and `FitBossOnce` stay as they are. The builder's own sequence of steps calls the joining and fitting steps, the clearance code calls `JoinClosure` on closed contours, and the track tests call `AppendListToTrack` directly with a track, a list and `true`. None of them has to change.

A test should pin the backward direction above all: the two-line list above appended with `forward` false, and with an arc in it so that the bulge lands on the right vertex. A second case should lead into a closed pass that starts with an arc and ends with a line, for both directions. For the single boss pass, one corner seam and one with parallel tangents would cover both branches of the cut. All of these expectations hold for the present code too, so such tests can be written against it first.

@@ -29,6 +29,57 @@
 constexpr double kLeadClear = 1e-6;    // a lead this much nearer the chain than the wire offset cuts into it
 
 double Dist(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// The distance from the end of a segment to the start of the one that follows it.
+double SeamGap(const CNcTrackSeg& before, const CNcTrackSeg& after) {
+  double ex, ey, sx, sy;
+  before.GetEndPoint(ex, ey);
+  after.GetStartPoint(sx, sy);
+  return Dist(ex, ey, sx, sy);
+}
+
+// A segment list (not owned) in the direction it is run: forwards from its head to its tail, or
+// backwards from its tail to its head. Its points and segments are those of a list not empty.
+class ListRun {
+public:
+  ListRun(const CNcTrackSegList& list, bool forward) : m_pList(&list), m_forward(forward) {}
+
+  // The same list run the other way.
+  ListRun Reversed() const { return ListRun(*m_pList, !m_forward); }
+  const CNcTrackSeg& First() const { return m_forward ? *m_pList->GetHead() : *m_pList->GetTail(); }
+  void GetStart(double& x, double& y) const {
+    if (m_forward)
+      First().GetStartPoint(x, y);
+    else
+      First().GetEndPoint(x, y);
+  }
+  void GetEnd(double& x, double& y) const { Reversed().GetStart(x, y); }
+  // Where the run leaves its first segment.
+  void GetFirstEnd(double& x, double& y) const {
+    if (m_forward)
+      First().GetEndPoint(x, y);
+    else
+      First().GetStartPoint(x, y);
+  }
+  // The start or the end of the run, whichever is nearer (px, py); the end where both are as near.
+  void GetNearerEnd(double px, double py, double& x, double& y) const {
+    double sx, sy;
+    GetStart(sx, sy);
+    GetEnd(x, y);
+    if (Dist(x, y, px, py) > Dist(sx, sy, px, py)) x = sx, y = sy;
+  }
+  POSITION FirstPosition() const { return m_forward ? m_pList->GetHeadPosition() : m_pList->GetTailPosition(); }
+  // The point the segment at pos is left at and the bulge of running it, pos moved on along the
+  // run; false where the segment gives no vertex.
+  bool NextVertex(POSITION& pos, double& x, double& y, double& bulge) const {
+    return m_forward ? m_pList->GetNext(pos)->GetForwardVertex(x, y, bulge)
+                     : m_pList->GetPrev(pos)->GetBackwardVertex(x, y, bulge);
+  }
+
+private:
+  const CNcTrackSegList* m_pList;
+  bool m_forward;
+};
 
 // The corner of a lead from (px, py) to (sx, sy) round the vertex of the chain the straight line
 // between them comes nearest: the vertex c, the circle about it through (sx, sy), the tangent to
@@ -77,13 +128,20 @@
 
 namespace {
 
-// The seam cut of the single boss pass: a unit line from m along w, or along the left normal of e
-// when w has no length.
-CNcTrackLineSeg SeamLine(double mx, double my, double wx, double wy, double ex, double ey) {
+// The seam cut of the single boss pass between two segments that follow each other: a unit line
+// from the middle between their ends along the difference of their tangents there, or along the
+// left normal of the first one's end tangent when the difference has no length.
+CNcTrackLineSeg SeamCut(const CNcTrackSeg& before, const CNcTrackSeg& after) {
+  double ax, ay, bx, by;
+  before.GetEndPoint(ax, ay);
+  after.GetStartPoint(bx, by);
+  const double mx = (ax + bx) / 2, my = (ay + by) / 2;
+  double wx = after.m_doStartTanX - before.m_doEndTanX;
+  double wy = after.m_doStartTanY - before.m_doEndTanY;
   double len = std::hypot(wx, wy);
   if (len < kSeamParallel) {
-    wx = -ey;
-    wy = ex;
+    wx = -before.m_doEndTanY;
+    wy = before.m_doEndTanX;
     len = std::hypot(wx, wy);
   }
   return CNcTrackLineSeg(mx, my, mx + wx / len, my + wy / len);
@@ -94,10 +152,7 @@
   // Ends that already meet (the walls of a slot as wide as the pass's path, entered on its floor,
   // walked down to the floor's offset) are not joined again: their lines run back along each
   // other, and a join would run them past the floor.
-  double ex, ey, sx, sy;
-  tailList.GetTail()->GetEndPoint(ex, ey);
-  headList.GetHead()->GetStartPoint(sx, sy);
-  if (Dist(ex, ey, sx, sy) > kSeamMet)
+  if (SeamGap(*tailList.GetTail(), *headList.GetHead()) > kSeamMet)
     JoinAt(tailList, tailList.GetTailPosition(), headList, headList.GetHeadPosition(), d, side);
   InsertStartBridge(headList, headList.GetHeadPosition());
   InsertEndBridge(tailList, tailList.GetTailPosition());
@@ -106,10 +161,7 @@
 int CNcPassTrackBuilder::JoinClosure() {
   const int side = SideSign();
   if (side == 0 || m_contour.IsEmpty() || m_nEffectiveLastPass < 0) return 0;
-  double sx, sy, ex, ey;
-  m_contour.GetHead()->GetStartPoint(sx, sy);
-  m_contour.GetTail()->GetEndPoint(ex, ey);
-  if (Dist(sx, sy, ex, ey) > kClosureTol) return 1;
+  if (SeamGap(*m_contour.GetTail(), *m_contour.GetHead()) > kClosureTol) return 1;
   for (int i = 0; i <= m_nEffectiveLastPass; ++i) {
     if (m_mainPass[i].IsEmpty()) continue;
     CNcTrackSegList& tail = m_bossPass[i].IsEmpty() ? m_mainPass[i] : m_bossPass[i];
@@ -135,14 +187,7 @@
   double x[2], y[2];
   // Entry seam: main end to boss start.
   {
-    const CNcTrackSeg* mainEnd = m_main.GetTail();
-    const CNcTrackSeg* bossStart = m_boss.GetHead();
-    double ax, ay, bx, by;
-    mainEnd->GetEndPoint(ax, ay);
-    bossStart->GetStartPoint(bx, by);
-    const CNcTrackLineSeg cut = SeamLine((ax + bx) / 2, (ay + by) / 2, bossStart->m_doStartTanX - mainEnd->m_doEndTanX,
-                                         bossStart->m_doStartTanY - mainEnd->m_doEndTanY, mainEnd->m_doEndTanX,
-                                         mainEnd->m_doEndTanY);
+    const CNcTrackLineSeg cut = SeamCut(*m_main.GetTail(), *m_boss.GetHead());
     CNcTrackSeg* first = m_bossOnce.GetHead();
     const int k = cut.IntersectWith(*first, x, y);
     if (k > 0) {
@@ -155,14 +200,7 @@
   }
   // Exit seam: boss end to main start.
   {
-    const CNcTrackSeg* bossEnd = m_boss.GetTail();
-    const CNcTrackSeg* mainStart = m_main.GetHead();
-    double ax, ay, bx, by;
-    bossEnd->GetEndPoint(ax, ay);
-    mainStart->GetStartPoint(bx, by);
-    const CNcTrackLineSeg cut = SeamLine((ax + bx) / 2, (ay + by) / 2, mainStart->m_doStartTanX - bossEnd->m_doEndTanX,
-                                         mainStart->m_doStartTanY - bossEnd->m_doEndTanY, bossEnd->m_doEndTanX,
-                                         bossEnd->m_doEndTanY);
+    const CNcTrackLineSeg cut = SeamCut(*m_boss.GetTail(), *m_main.GetHead());
     CNcTrackSeg* last = m_bossOnce.GetTail();
     const int k = cut.IntersectWith(*last, x, y);
     if (k > 0) {
@@ -265,23 +303,14 @@
 
 int CNcPassTrackBuilder::AppendListToTrack(CNcTrack* track, const CNcTrackSegList& list, bool forward) {
   if (list.IsEmpty()) return 0;
+  const ListRun run(list, forward);
   double x, y, bulge;
-  if (forward) {
-    list.GetHead()->GetStartPoint(x, y);
+  run.GetStart(x, y);
+  track->AddVertex(track->GetVertexCount(), x, y, 0.0);
+  for (POSITION pos = run.FirstPosition(); pos;) {
+    if (!run.NextVertex(pos, x, y, bulge)) continue;
+    track->SetBulge(track->GetVertexCount() - 1, bulge);
     track->AddVertex(track->GetVertexCount(), x, y, 0.0);
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-      if (!list.GetNext(pos)->GetForwardVertex(x, y, bulge)) continue;
-      track->SetBulge(track->GetVertexCount() - 1, bulge);
-      track->AddVertex(track->GetVertexCount(), x, y, 0.0);
-    }
-  } else {
-    list.GetTail()->GetEndPoint(x, y);
-    track->AddVertex(track->GetVertexCount(), x, y, 0.0);
-    for (POSITION pos = list.GetTailPosition(); pos;) {
-      if (!list.GetPrev(pos)->GetBackwardVertex(x, y, bulge)) continue;
-      track->SetBulge(track->GetVertexCount() - 1, bulge);
-      track->AddVertex(track->GetVertexCount(), x, y, 0.0);
-    }
   }
   return 1;
 }
@@ -307,24 +336,15 @@
   if (chain.empty() || next.IsEmpty()) return;
   // The line the pass starts with; of a pass closing on itself that starts with an arc, the line
   // it ends with, coming into the same point.
-  const CNcTrackSeg* first = forward ? next.GetHead() : next.GetTail();
-  bool atHead = forward;
-  if (first->m_nKind == kNcSegArc) {
-    double hx, hy, tx, ty;
-    next.GetHead()->GetStartPoint(hx, hy);
-    next.GetTail()->GetEndPoint(tx, ty);
-    first = forward ? next.GetTail() : next.GetHead();
-    atHead = !forward;
-    if (first->m_nKind == kNcSegArc || next.GetCount() < 2 || Dist(hx, hy, tx, ty) > kSeamMet) return;
+  ListRun run(next, forward);
+  if (run.First().m_nKind == kNcSegArc) {
+    run = run.Reversed();
+    if (run.First().m_nKind == kNcSegArc || next.GetCount() < 2) return;
+    if (SeamGap(*next.GetTail(), *next.GetHead()) > kSeamMet) return;
   }
   double sx, sy, bx, by;
-  if (atHead) {
-    first->GetStartPoint(sx, sy);
-    first->GetEndPoint(bx, by);
-  } else {
-    first->GetEndPoint(sx, sy);
-    first->GetStartPoint(bx, by);
-  }
+  run.GetStart(sx, sy);
+  run.GetFirstEnd(bx, by);
   // Whether the line from (ax, ay) to (x, y) keeps the offset o from every piece of the chain.
   const auto keeps = [&](double ax, double ay, double x, double y, double o) {
     const passclear::Piece way = passclear::Piece::Line(ax, ay, x, y);
@@ -388,10 +408,7 @@
       const CNcTrackSegList& firstBoss = m_bBossOnce && n > 0 ? m_bossOnce : m_bossPass[0];
       if (!firstBoss.IsEmpty() && last != nullptr) {
         double bx, by;
-        if (bossForward)
-          firstBoss.GetHead()->GetStartPoint(bx, by);
-        else
-          firstBoss.GetTail()->GetEndPoint(bx, by);
+        ListRun(firstBoss, bossForward).GetStart(bx, by);
         last->AddVertex(last->GetVertexCount(), bx, by, 0.0);
         last->GetLastPoint(P);
       }
@@ -409,13 +426,9 @@
           finish(t);
           bossForward = !bossForward;
         }
-        double sx, sy, ex, ey;
-        m_bossPass[0].GetHead()->GetStartPoint(sx, sy);
-        m_bossPass[0].GetTail()->GetEndPoint(ex, ey);
-        if (Dist(ex, ey, P.x, P.y) > Dist(sx, sy, P.x, P.y))
-          last->AddVertex(last->GetVertexCount(), sx, sy, 0.0);
-        else
-          last->AddVertex(last->GetVertexCount(), ex, ey, 0.0);
+        double bx, by;
+        ListRun(m_bossPass[0], true).GetNearerEnd(P.x, P.y, bx, by);
+        last->AddVertex(last->GetVertexCount(), bx, by, 0.0);
       }
     }
     if (last != nullptr) {
